The About window tells the user the program's title but not which version is running. Anyone writing a problem report has to find out the version, the Qt build, the operating system and the display scale elsewhere, then retype them.

Please show the version as a tooltip on the title when the program has one. Also let the user copy these details as plain text, from a right-click menu on the window or with the usual Copy shortcut. Without a version, the copied text should leave that line out and the title should have no tooltip. The visible labels and the window title stay as they are.

Form_Load takes the result of applicationTitle() and uses it twice: once after "About " in the window title, and once as the text of lblTitle. That function reads the application's display name and falls back to "Vorlin" when the name is empty. The version is not consulted in either place, so a user who opens this window to learn what is running gets a name and no more. The details that explain a layout or platform problem, such as the Qt version and the display scale, are equally absent there.

Qt already holds everything I need. QGuiApplication has the application version and the platform plugin name, qVersion() gives the Qt version the program runs with, QSysInfo describes the operating system and the processor, and the widget knows its device pixel ratio. The work is therefore to collect these facts and give the user a way to reach them, not to store anything new.

The obvious place for the version is the text of lblTitle, but I prefer not to change it. The label's geometry is a fixed designed rectangle, and a longer text might not fit it. Other code or tests may also compare that text with the plain title. A tooltip on lblTitle shows the version without touching either. I set it in Form_Load, directly after the text, so both are refreshed together if the handler is raised again.

For copying, I also considered making the labels selectable. That would let the mouse select the title, but it would not bring in the Qt version, the system or the scale, and selectable labels can take the focus on a click, whereas the comment above cmdOK most likely wants that button to remain the only control that does. A visible second button would compete for the focus too and would need room in a fixed layout. A QAction on the dialog avoids both problems: with the context menu policy set to Qt::ActionsContextMenu it appears on a right click, and the same action carries the shortcut.

I use QKeySequence::Copy instead of spelling out Ctrl+C, so that the platform's own bindings apply. The action keeps the default window-wide shortcut context, which matters because cmdOK has the focus: the key press must work while the button is focused. A right click on a plain label is ignored by the label and passed to its parent, so the menu should open over the labels as well as over the bare background.

Two small helpers go next to applicationTitle(). versionText() returns "Version " followed by the version, or an empty string when there is none. Both the tooltip and the copied text use it, so they cannot disagree about the wording. reportDetails() builds the lines and joins them with newlines, and it skips the version line when versionText() is empty. An empty tooltip is simply not shown by Qt, so lblTitle needs no separate condition.

Take a program with the display name "Vorlin" and the version "2.1". Today the window title is "About Vorlin", lblTitle reads "Vorlin", and Form_Load gives the label no tooltip. Afterwards both texts are the same, and the tooltip reads "Version 2.1". On Qt 6.5.3 with the xcb plugin, at a device pixel ratio of 1.5, the copied text starts with "Vorlin", "Version 2.1" and "Qt 6.5.3 (xcb)" on separate lines. The system and processor follow, and the last line is "Display scale 150%".

If that program sets no version and Qt supplies none either, "Qt 6.5.3 (xcb)" follows "Vorlin" directly, with no blank line or bare "Version" in between. The tooltip is then empty. On some platforms Qt can take a version from the executable when the program sets none, and then that value is used, which is reasonable for a report.

The scale needs some care about timing. While the constructor runs, the window is not shown yet, and it may later appear on, or be dragged to, a screen with another ratio. I therefore build the text inside the handler of the action's triggered signal, so that devicePixelRatioF() is read at the moment of copying. This is also why the tooltip holds only the version and not the whole report. The title and version in the copied text are likewise read at that moment.

A test can set an application version, construct the dialog and check the tooltip of lblTitle, then find the action by its object name actCopyDetails, trigger it and compare the first two clipboard lines. A second case with an empty version should check, on a platform where Qt supplies none, that the second clipboard line begins with "Qt ". The system line differs between machines, so a test should check only that it is present. It is also worth asserting that lblTitle's text and the window title do not contain the version.

@@ -4,11 +4,15 @@
 #include "ui/Decoration.h"
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace vorlin {
@@ -29,6 +33,35 @@
 {
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QStringLiteral("Vorlin") : title;
+}
+
+// The program's version in words; empty if it has none.
+QString versionText()
+{
+    const QString version = QGuiApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("Version ") + version;
+}
+
+// What a problem report should say about the running program, as plain text, one fact to a line:
+// title, version (left out if there is none), Qt and its platform plugin, system, and the display
+// scale of the screen that window is on.
+QString reportDetails(const QWidget* window)
+{
+    QStringList lines;
+    lines.append(applicationTitle());
+
+    const QString version = versionText();
+    if (!version.isEmpty())
+        lines.append(version);
+
+    lines.append(QStringLiteral("Qt %1 (%2)")
+                     .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    lines.append(QStringLiteral("%1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Display scale %1%").arg(qRound(window->devicePixelRatioF() * 100)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, QRect twips, const QColor& text)
@@ -140,6 +173,17 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Copies the details for a problem report; in the window's context menu and on the Copy shortcut,
+    // so that it needs neither room in the fixed layout nor the focus.
+    auto* actCopyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    // The text is made when it is asked for: the window may have moved to a screen of another scale.
+    connect(actCopyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportDetails(this)); });
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
@@ -154,6 +198,8 @@
     const QString title = applicationTitle();
     setWindowTitle(QStringLiteral("About ") + title);
     lblTitle->setText(title);
+    // The label keeps the bare title; an empty tooltip is not shown.
+    lblTitle->setToolTip(versionText());
     lngStep = 1;
 }
 
